The layering tests miss includes that break their rules. They recognise only quoted names written from the source root. A file in a lower layer can therefore include "../race/any.h" or <race/any.h> and pass. A car or town file can include "../any.h", or a race header with a digit in its name, and pass too. Both the layer check and the check on the race's flow should judge an include by the file it names, whether it is quoted, in angle brackets or relative to the including file. Otherwise a forbidden dependency can slip in unnoticed. The reading of include lines should have its own test cases.

Both checks decide what a line includes with a regular expression that is tied to one spelling. In NoFolderIncludesAHigherLayer the pattern wants an opening double quote, then lowercase letters or underscores, then a slash. In TheCarAndTheTownNeverCallTheRacesFlow it wants a quote, the literal race/, a name made of the same characters, and .h with a closing quote. A line that does not match goes to continue, so the test treats a spelling it does not understand exactly like a line that includes nothing.

That is the cause of the problem. The rules are about which file depends on which, but the code tests how the name is typed. A compiler accepts a name that climbs out of the current folder with dots, and it accepts a project header in angle brackets if the source root is on the include path. Both create the same dependency as the usual spelling, yet neither pattern sees them. The tests stay green in precisely the case they exist to catch.

Take a file in shell with the line #include "../race/any.h". Under the present pattern the first character after the quote is a dot, which [a-z_]+ cannot match, so the line is skipped and EXPECT_LE never runs. What I want is for the name to be resolved from the folder of the including file, which gives race/any.h. The first component is then race, LayerOf ranks it above shell, and EXPECT_LE fails with the file and line number, just as it does for "race/any.h".

The race check has the same hole and one more. From race/player, the line #include "../any.h" names a file directly in race, but the literal race/ is absent and the line is skipped. The line #include "race/level2.h" is skipped as well, because the digit is outside [a-z_]. With the path resolved, the two lines give race/any.h and race/level2.h. Both have race as their parent folder and neither is race/race_state.h, so both are reported.

I could widen each regular expression separately, but a pattern cannot tell where "../" leads without knowing the folder it starts from. The same dots mean race from race/player and the source root from shell. So I put the reading in one function, IncludedFile, which takes the including file and the line and returns a path from src. Both tests then compare paths, and the two patterns can no longer drift apart in what they recognise.

For a relative name the function joins the includer's parent folder and the name, normalises the result lexically, and makes it relative to the normalised src folder. I prefer the lexical functions to fs::relative here because they do not touch the disk. The test cases can therefore use made-up file names, and an include of a missing header is still judged by where it points. Going through the full path also handles a name that leaves src and comes back, such as "../../../src/app/any.h" from race/player, which becomes app/any.h.

A name that does not start with a dot is kept as a path from src and only normalised. This preserves the meaning that the present patterns give to "race/race_state.h", and it also turns "race/../shell/any.h" into shell/any.h. A bare "any.h" stays a single component without a folder, so neither test objects to it. That is right for a header beside its includer, because a folder may include its own files.

Accepting angle brackets means that standard headers now reach the checks as well. For <vector> the result is the single component vector, which is not one of the project's layer folders. LayerOf gives it a value below every real layer, so EXPECT_LE still holds. The race check ignores it because its parent folder is empty rather than race. A line that is no include gives an empty path, and the layer test must skip that before it takes the first component, since an empty path has none.

In the race check I compare the whole resolved path with race/race_state.h and keep the condition that the file lies directly in race. Headers in folders below race are not matched by the present pattern either, because the name there cannot contain a slash. That part of the rule therefore keeps its extent. The failure messages also stay as they are, since they already give the file, the line number and the offending text.

The new reading should be pinned by its own cases, because a run over clean sources says nothing about what would be caught. I want a table of lines read from a file in race/player: the usual spelling, spaces around the hash, a digit, angle brackets, one and two steps up, a detour through src, a bare sibling, a standard header, a commented include and an ordinary statement. A second test should take the shell example through LayerOf, so that the relative name is shown to rank above its includer.

The remaining risk is that the sharper checks meet an existing include that they now understand for the first time. The patterns suggest that the project writes its includes from the source root, so probably no such line breaks a rule, but this has to be checked by running the suite. If one did, it would be a real violation of the rule in the comments, and the right answer would be to correct that include rather than to weaken the reading.

@@ -32,6 +32,20 @@
   EXPECT_GT(filesChecked, 20);
 }
 
+// The file an #include line names, as a path from src/; empty for a line
+// that includes nothing. A name that starts with a dot is spelt from the
+// folder of the including file, any other name from src/ itself.
+fs::path IncludedFile(const fs::path& includer, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^<>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  const fs::path name = m[1].str();
+  const fs::path first = *name.begin();
+  if (first != "." && first != "..") return name.lexically_normal();
+  const fs::path src = (fs::path(VT_SOURCE_DIR) / "src").lexically_normal();
+  return (includer.parent_path() / name).lexically_normal().lexically_relative(src);
+}
+
 // The layers, bottom first: a file may include its own folder and the
 // folders of a lower or equal layer, never a higher one. race/ and screens/
 // are one layer (the windows over the race open the menu screens; the menu
@@ -53,7 +67,6 @@
 }
 
 TEST(Layering, NoFolderIncludesAHigherLayer) {
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   const fs::path src = fs::path(VT_SOURCE_DIR) / "src";
   int filesChecked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -66,9 +79,9 @@
     std::ifstream in(p);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const int used = LayerOf(m[1].str());
+      const fs::path file = IncludedFile(p, line);
+      if (file.empty()) continue;
+      const int used = LayerOf(file.begin()->string());
       EXPECT_LE(used, own) << p << ":" << lineNo << " reaches up: " << line;
     }
   }
@@ -79,7 +92,6 @@
 // happened (in the race's state), and the race alone opens windows and ends
 // levels. Of the race's own files they may use its numbers, nothing else.
 TEST(Layering, TheCarAndTheTownNeverCallTheRacesFlow) {
-  const std::regex include(R"(^\s*#\s*include\s*"race/([a-z_]+)\.h")");
   int filesChecked = 0;
   for (const char* folder : {"player", "world"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(VT_SOURCE_DIR) / "src" / "race" / folder)) {
@@ -89,13 +101,48 @@
       std::ifstream in(p);
       std::string line;
       for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        EXPECT_EQ(m[1].str(), "race_state") << p << ":" << lineNo << " reaches into the race's flow: " << line;
+        const fs::path file = IncludedFile(p, line);
+        if (file.parent_path() != "race") continue;
+        EXPECT_EQ(file.generic_string(), "race/race_state.h")
+            << p << ":" << lineNo << " reaches into the race's flow: " << line;
       }
     }
   }
   EXPECT_GT(filesChecked, 20);
 }
 
+// The checks above are only as good as their reading of an include, so the
+// spellings a compiler accepts are pinned here.
+TEST(Layering, AnIncludeIsReadByTheFileItNames) {
+  const fs::path includer = fs::path(VT_SOURCE_DIR) / "src" / "race" / "player" / "any.cpp";
+  const struct {
+    const char* line;
+    const char* file;
+  } cases[] = {
+      {R"(#include "race/race_state.h")", "race/race_state.h"},
+      {R"(  #  include "race/level2.h")", "race/level2.h"},
+      {R"(#include <race/any.h>)", "race/any.h"},
+      {R"(#include "../any.h")", "race/any.h"},
+      {R"(#include "./any.h")", "race/player/any.h"},
+      {R"(#include "../../shell/any.h")", "shell/any.h"},
+      {R"(#include "../../../src/app/any.h")", "app/any.h"},
+      {R"(#include "race/../shell/any.h")", "shell/any.h"},
+      {R"(#include "any.h")", "any.h"},
+      {R"(#include <vector>)", "vector"},
+      {R"(// #include "race/any.h")", ""},
+      {R"(int include = 0;)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludedFile(includer, c.line).generic_string(), c.file) << c.line;
+  }
+}
+
+TEST(Layering, ARelativeIncludeCanReachUp) {
+  const fs::path includer = fs::path(VT_SOURCE_DIR) / "src" / "shell" / "any.cpp";
+  const std::string line = R"(#include "../race/any.h")";
+  const fs::path file = IncludedFile(includer, line);
+  ASSERT_FALSE(file.empty());
+  EXPECT_GT(LayerOf(file.begin()->string()), LayerOf("shell"));
+}
+
 }  // namespace
